Adding a name to a scope's table does the same work more than once when the scope is large. Past sixteen names, a new name is hashed and looked for in the slots to rule out a duplicate, and then hashed and walked to its slot again. When the slots grow, each name already in the table is hashed again, although its hash is stored. These tables are rebuilt at each keystroke, so this matters in large files. An insertion should hash a name at most once and search once, and growth should reuse stored hashes. Lookup results must stay the same.

I start with what insert does for a new name. It reduces the written name to its plain spelling and calls find, which reduces it again and searches the table. If the table has slots, find hashes the name and probes until it meets a free slot. That free slot is where the new entry belongs, but find can only return an optional SymbolId, so both the hash and the slot are lost.

Insert then appends the entry with a hash of 0 and, if the slots have room, calls hash_of a second time and hands the entry's position to place. I take it that place probes from the same starting slot, because find can only find entries that were placed along the same probe sequence. So the second walk visits the slots that the first one has just visited.

Growth has a similar fault. The loop in rehash calls hash_of for every entry, whether or not the entry already stores its hash. That is necessary the first time slots are built, because entries made before then carry 0. On later growth the loop recomputes values that are already in the entries, and each name's text is read again from bytes_ for it.

The cost matters because of how the table is used. The comment on NameTable in the header says that a keystroke in a large file builds these tables again, so insertion is a frequent operation here and not a one-time setup step. Small scopes never reach the hashing, since tables of up to sixteen names are compared entry by entry. Scopes with many ports, nets or parameters do reach it, and those are probably the ones where the time is felt.

The fix is to let one search report everything it learns. I want a file-local look_up that returns a Lookup holding the position of the matching entry, if any, and the slot where the search ended. Find reads the first and turns it into an id. Insert returns false if there is a match, and otherwise fills the reported slot directly. Both use the same search, so they cannot come to differ on what counts as the same name.

I considered making this a private member of NameTable, which would be the obvious home. That would mean declaring it in the header, and the need is internal to the implementation. A function template in the unnamed namespace works instead: it deduces the entry type from the vector, so it never has to name the private Entry, and the members it reads are public within that struct. The caller supplies the hash, because hash_of is private to the class.

A smaller alternative is to keep the call to find and only store the hash afterwards. That still hashes twice and probes twice for each new name, so it would fix just the growth part. Another is to hash names from the first entry on, which would make rehash simpler, but it would charge every small scope for hashes it never uses. I keep the plain list free of hashing.

The list case needs some care, because look_up compares the stored hash as well as the size and the text. While there are no slots, the callers pass 0 and every entry stores 0, so that comparison always succeeds and the name decides. Once there are slots, every entry has its real hash and the callers pass a real one. The text comparison has to remain in both cases, since two different names can share a 32-bit hash.

Take a table of 17 names, which has 128 slots because bit_ceil(68) is 128, and insert `\data`, which is not there yet. Today the name is reduced to `data`, find hashes it and reaches a free slot, and then insert hashes `data` again before calling place. With the new lines `data` is hashed once, the search ends at that same free slot, and the slot receives 18, the entry's position plus one. A later insert of `data` still returns false, and find on either spelling gives the id stored first.

Now take the 65th name. The test compares 128 slots with 130, so rehash runs and assigns 512 slots. Today that insertion makes 66 calls to hash_of: one in find and 65 in the loop. With the new lines it makes one, because the other 64 hashes are already stored and the new entry is pushed with its own. The slot found before growth is out of date at that point, so insert must not use it, and it returns right after rehash, which places every entry anew.

The first build is the exception that rehash has to recognise. When the 17th name arrives, slots_ is still empty, the search has compared entries, and all 17 entries hold 0. Rehash therefore has to test for empty slots before it assigns new ones, and compute the hashes only then. That insertion costs 17 calls, as it does today. The order matters: if the test came after the assignment, it would never succeed, and every entry would be placed with hash 0.

The observable results should not move, so tests should pin those down on both sides of each boundary. I would insert distinct names up to 16, 17, 64 and 65 entries, and after each step check that every earlier name is found with its own id and that an absent name is not. Repeating a name, in plain or escaped form, should return false and leave the size and the first id alone. It is also worth calling shift_ids on a hashed table, as the binding of file parts does, and then inserting enough names to force growth.

@@ -3,12 +3,17 @@
  * and insert reduce a name to its plain spelling first, so `\data` and `data` share one entry. A
  * table starts as a plain list compared entry by entry; the insert that takes it past kCompared
  * names builds the hash slots, and from then on each insert keeps them in step with the entries.
+ * Both go through one search, which also tells insert the free slot to fill, so that a name is
+ * hashed once and its hash stays with its entry when the slots grow.
  */
 #include "vlog_semantic/model.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "vlog_parser/lexer/identifier.h"
 #include "vlog_parser/lexer/token.h"
@@ -26,6 +31,39 @@
 // Indexed by ScopeKind, so the order must follow that enum.
 constexpr std::array<std::string_view, 9> kScopeWords{"root",  "module",   "package", "function", "task",
                                                       "block", "generate", "struct",  "class"};
+
+// How the search for one name ended.
+struct Lookup {
+  std::optional<std::size_t> entry;  // the position of the entry with that name, if any
+  std::size_t slot = 0;              // where the search ended; of no meaning without slots
+};
+
+// Searches for `name`, given in its plain spelling: entry by entry while there are no slots, from
+// its hash once there are. Without slots `hash` is 0, as it is in every entry then. When the name
+// is absent, the slot returned is the free one where its entry belongs.
+template <typename Entry>
+Lookup look_up(const std::vector<Entry>& entries, std::string_view bytes,
+               const std::vector<std::uint32_t>& slots, std::string_view name, std::uint32_t hash) {
+  // Equal hashes can belong to different names, so the text is compared too.
+  const auto same = [&](const Entry& e) {
+    return e.hash == hash && e.size == name.size() && bytes.substr(e.at, e.size) == name;
+  };
+  if (slots.empty()) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (same(entries[k])) return {k, 0};
+    }
+    return {};
+  }
+  // Linear probing: the mask wraps the position round, which needs a power-of-two slot count, and
+  // the loop ends because a free slot always remains.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  for (; slots[at] != 0; at = (at + 1) & mask) {
+    const std::size_t k = slots[at] - 1;
+    if (same(entries[k])) return {k, at};
+  }
+  return {std::nullopt, at};
+}
 
 }  // namespace
 
@@ -51,27 +89,17 @@
 
 std::optional<SymbolId> NameTable::find(std::string_view written) const {
   const std::string_view name = plain_spelling(written);
-  if (slots_.empty()) {
-    for (const Entry& e : entries_) {
-      if (e.size == name.size() && name_of(e) == name) return e.id;
-    }
-    return std::nullopt;
-  }
-  const std::uint32_t hash = hash_of(name);
-  const std::size_t mask = slots_.size() - 1;
-  // Linear probing: the mask wraps the position round, which needs a power-of-two slot count, and
-  // the loop ends because a free slot always remains. Equal hashes can belong to different names,
-  // so the text is compared too.
-  for (std::size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
-    const Entry& e = entries_[slots_[at] - 1];
-    if (e.hash == hash && name_of(e) == name) return e.id;
-  }
-  return std::nullopt;
+  const std::uint32_t hash = slots_.empty() ? 0u : hash_of(name);
+  const Lookup found = look_up(entries_, bytes_, slots_, name, hash);
+  if (!found.entry) return std::nullopt;
+  return entries_[*found.entry].id;
 }
 
 bool NameTable::insert(std::string_view written, SymbolId id) {
   const std::string_view name = plain_spelling(written);
-  if (find(name)) return false;
+  const std::uint32_t hash = slots_.empty() ? 0u : hash_of(name);
+  const Lookup found = look_up(entries_, bytes_, slots_, name, hash);
+  if (found.entry) return false;
   if (entries_.empty()) {
     // Room for a typical scope at once rather than growing through it.
     entries_.reserve(4);
@@ -79,7 +107,7 @@
   }
   // The offset is taken before the name is appended, so it marks where the name begins.
   entries_.push_back(
-      {static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(name.size()), 0, id});
+      {static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(name.size()), hash, id});
   bytes_.append(name);
   if (entries_.size() <= kCompared) return true;
   // Half full at most, so that a search ends soon at a free slot.
@@ -87,8 +115,8 @@
     rehash();
     return true;
   }
-  entries_.back().hash = hash_of(name);
-  place(static_cast<std::uint32_t>(entries_.size() - 1));
+  // A slot holds the entry's position + 1, which is the size now that the entry is the last one.
+  slots_[found.slot] = static_cast<std::uint32_t>(entries_.size());
   return true;
 }
 
@@ -105,11 +133,12 @@
 }
 
 void NameTable::rehash() {
+  // Entries made while there were no slots have no hash yet; once there are slots, all have one.
+  if (slots_.empty()) {
+    for (Entry& e : entries_) e.hash = hash_of(name_of(e));
+  }
   slots_.assign(std::bit_ceil(4 * entries_.size()), 0);
-  for (std::uint32_t e = 0; e < entries_.size(); ++e) {
-    entries_[e].hash = hash_of(name_of(entries_[e]));
-    place(e);
-  }
+  for (std::uint32_t e = 0; e < entries_.size(); ++e) place(e);
 }
 
 }  // namespace vlog_semantic::model
